The 字典 tab's tests mostly ask whether a code point occurs somewhere in the tab's text. A look-up of 不亦 from the page menu would still pass if its cards came in the wrong order or with a third card among them. The limit of 20 characters for one look-up has no test, and neither does a blank selection made while cards are shown. Please make the menu, double-click and link tests say exactly which cards stand in the tab and in what order. Cover the limit on both sides, and check that a blank selection leaves earlier cards alone.

The tests read the 字典 tab through PaneText(), which returns the whole document as one string, and then search that string. This suits fixed labels, but it is weak for the main question about a look-up, namely which characters got a card. The page menu test looks up 不亦 and asks only that U+4E0D and U+4EA6 both occur. The link test asks that U+4E0D occurs and U+4E4B does not. Neither notices an unexpected card for some other character, and the menu test does not notice a wrong order.

The double-click test is already stricter, because it counts the occurrences of "U+" and requires exactly one. That check tells me something useful about the pane: for 學, 時 and 之, a card writes "U+" once, for its own code point. The sequence of "U+" marks in the text therefore works as a list of the cards from top to bottom. I expect the same of the other common characters that I use, since all cards probably come from the same layout.

So I want a small helper beside PaneText() that returns those code points as a QStringList, in the order in which they stand. A test can then compare the complete list, and one comparison covers presence, absence, number and order. QCOMPARE also reports where two string lists differ, which helps more than a failed contains(). The alternative is to add a count and an indexOf() comparison to each test, but that repeats the same parsing and gives poorer failure output.

The pattern for the helper is "U+" followed by any number of upper-case hexadecimal digits, zero included. I allow zero digits on purpose. The double-click test now counts every "U+", and a pattern that demanded digits would skip a mark without them. With zero allowed, a list equal to the single expected code point implies both of the present checks, so nothing is lost when they are replaced.

For 不亦, take a pane that shows 亦 first and 不 second. The present condition is true, because both strings occur. The helper gives U+4EA6, U+4E0D for that pane, which differs from the expected U+4E0D, U+4EA6, so the test fails as it should. The check of 全文で 3 頁、4 箇所 for 不 stays, because it concerns the counts and not the cards. In the link test, the list must be exactly U+4E0D after the qwchar:4E0D link, which also says that 之 gave way to it.

The larger gap is the limit. CLeftForm::LookUpCharacters is documented as taking at most 20 characters of a selection, and the menu passes on whatever the user selected, so a long selection is an ordinary case. An off-by-one error there would be easy to make and hard to see. I want rows for 3, 19, 20 and 21 selected characters, so that the value below the limit, the limit itself and the first value past it are each tested.

The characters for those rows have to be chosen with some care. They must all differ, because I do not want the test to depend on how a repeated character is treated, which the header does not say. They should also be common characters, so that a card is unlikely to refer to some other code point in its text. The run 學而時習之不亦說乎有朋自遠方來樂人知慍君子 has 21 different characters and is not in code point order, so it also shows that the cards follow the selection and are not sorted. A check of its length guards against someone shortening it later.

With all 21 characters, the expected list starts at U+5B78 for 學 and ends at U+541B for 君, while U+5B50 for 子 must be missing. With 20 characters the list is the same, and with 19 it ends one character earlier, at 慍. The test builds the expected code points from the characters themselves, which avoids a second table that could drift from the string. All of them lie in the Basic Multilingual Plane, so one QChar is one character and four hexadecimal digits are enough.

The blank selection test starts with an empty tab, so it shows only that the 目録 tab stays in front. It would not notice a blank look-up that cleared cards already shown. I therefore extend it: look up 之, go back to the 目録 tab, and look up the same space and newline again. The tab index must still be kContentsTabIndex, the only card must be U+4E4B, and the pane's text must equal what it was before. This follows from the header's statement that nothing happens for white space alone.

I leave out characters mixed with white space, because the header settles only the case of white space alone. The program itself needs no change for any of this, since the new expectations restate what the panel already documents. The only new dependency is the QRegularExpression header, which belongs to the same Qt library that the tests already use.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -40,6 +41,15 @@
   TempDir data_;
 
   QString PaneText() { return Panel()->DictionaryPane()->toPlainText(); }
+  // The code points of the cards shown, from the top: every "U+" of the tab's
+  // text, which a card writes once, for its own character.
+  QStringList CardCodePoints() {
+    static const QRegularExpression codePoint(QStringLiteral("U\\+[0-9A-F]*"));
+    QStringList codePoints;
+    QRegularExpressionMatchIterator matches = codePoint.globalMatch(PaneText());
+    while (matches.hasNext()) codePoints << matches.next().captured();
+    return codePoints;
+  }
   // Starts on the collection with page 學而 5 shown.
   bool StartOnFirstPage() { return StartOnVolume(data_.path(), 3); }
 
@@ -99,9 +109,32 @@
     QVERIFY(Frame()->m_pBookView->ShowPageMenu());
     QCOMPARE(Panel()->Tabs()->currentIndex(), kDictionaryTabIndex);
     const QString text = PaneText();
-    QVERIFY2(text.contains(QStringLiteral("U+4E0D")) && text.contains(QStringLiteral("U+4EA6")),
-             qPrintable(text));
+    QCOMPARE(CardCodePoints(), (QStringList{QStringLiteral("U+4E0D"), QStringLiteral("U+4EA6")}));
     QVERIFY(text.contains(QStringLiteral("全文で 3 頁、4 箇所")));  // 不
+  }
+
+  // A card for each character in the order of the selection, 20 at most.
+  void theCardsFollowTheSelectionUpToTheLimit_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("a few") << 3 << 3;
+    QTest::newRow("one below the limit") << 19 << 19;
+    QTest::newRow("the limit") << 20 << 20;
+    QTest::newRow("one past the limit") << 21 << 20;
+  }
+  void theCardsFollowTheSelectionUpToTheLimit() {
+    QFETCH(int, selected);
+    QFETCH(int, shown);
+    // All different, and not in the order of their code points.
+    const QString characters = QStringLiteral("學而時習之不亦說乎有朋自遠方來樂人知慍君子");
+    QCOMPARE(characters.size(), 21);
+    QStringList expected;
+    for (const QChar character : characters.left(shown))
+      expected << QStringLiteral("U+") + QString::number(uint{character.unicode()}, 16).toUpper();
+    QVERIFY(StartOnFirstPage());
+    Panel()->LookUpCharacters(characters.left(selected));
+    QCOMPARE(Panel()->Tabs()->currentIndex(), kDictionaryTabIndex);
+    QCOMPARE(CardCodePoints(), expected);
   }
 
   // Each character of the run 學而時習之, its first and last among them, on
@@ -135,9 +168,7 @@
     QTest::mouseDClick(PageBrowser()->viewport(), Qt::LeftButton, {}, inside);
     QTRY_COMPARE(Panel()->Tabs()->currentIndex(), kDictionaryTabIndex);
     // That character alone, not the run of text the browser selects.
-    const QString text = PaneText();
-    QCOMPARE(text.count(QStringLiteral("U+")), 1);
-    QVERIFY2(text.contains(codePoint), qPrintable(text));
+    QCOMPARE(CardCodePoints(), QStringList{codePoint});
     // ... and the page selects it alone, as it was looked up.
     QCOMPARE(PageBrowser()->textCursor().selectedText(), character);
   }
@@ -156,8 +187,7 @@
     Panel()->LookUpCharacters(QStringLiteral("之"));
     CCharacterPaneView* pane = Panel()->DictionaryPane();
     emit pane->anchorClicked(QUrl(QStringLiteral("qwchar:4E0D")));
-    QVERIFY2(PaneText().contains(QStringLiteral("U+4E0D")), qPrintable(PaneText()));
-    QVERIFY(!PaneText().contains(QStringLiteral("U+4E4B")));  // 之 gave way to 不
+    QCOMPARE(CardCodePoints(), QStringList{QStringLiteral("U+4E0D")});  // 之 gave way to 不
     emit pane->anchorClicked(QUrl(QStringLiteral("qwsearch:4E0D")));
     QCOMPARE(Panel()->Tabs()->currentIndex(), kSearchTabIndex);
     QCOMPARE(KeywordField()->text(), QStringLiteral("不"));
@@ -186,6 +216,14 @@
     QVERIFY(StartOnFirstPage());
     Panel()->LookUpCharacters(QStringLiteral(" \n"));
     QCOMPARE(Panel()->Tabs()->currentIndex(), kContentsTabIndex);
+    // Nor does it take away the cards of an earlier look-up.
+    Panel()->LookUpCharacters(QStringLiteral("之"));
+    const QString text = PaneText();
+    Panel()->Tabs()->setCurrentIndex(kContentsTabIndex);
+    Panel()->LookUpCharacters(QStringLiteral(" \n"));
+    QCOMPARE(Panel()->Tabs()->currentIndex(), kContentsTabIndex);
+    QCOMPARE(CardCodePoints(), QStringList{QStringLiteral("U+4E4B")});
+    QCOMPARE(PaneText(), text);
   }
 };
 
